The tick bus tests check lag only in its mildest form: the ring is overrun by a single tick, the bus is still open, and no receive is waiting. Please also cover an overrun by several rounds of the ring, a receive that is already waiting when the ring overruns it, lag left unread when the last sender goes, and a handle that is skipped past the overwritten ticks before it reads. A slow consumer meets lag in these situations, and a mistake there would lose ticks silently or close the bus too early.

The step table for `try_receive` has one lag case, "one more than the capacity unread", which sends five ticks and expects `kLagged`. The next step then expects 6, 7 and 8. That is the smallest possible overrun: exactly one tick is gone, and the oldest held tick directly follows the lost one. An implementation that recovered by advancing the handle by one tick, rather than moving it to the oldest tick held, would satisfy that step. Nothing in the table tells the two behaviours apart.

The bus contract is wider than this. `kLagged` means that more than `capacity` ticks were unread and that the handle has moved on to the oldest tick still held, however many were lost. `kClosed` means that no sender is left and every tick has been read. In the service, each worker's fan-out waits on a receiver, while sessions catch up with `try_receive` and move their handles with `skip_to`. So a waiting receiver that gets overrun, and a handle that skips over lost ticks, are both ordinary situations for a slow consumer.

For the large overrun I extend the table, because it already drives one handle through successive states. After the present last step, ticks 0 to 9 have been sent and tick 9 is unread. Sending twelve more brings the newest tick to 21, so 9 to 21 are unread, which is thirteen ticks on a ring of four. The expected status is `kLagged` with nothing appended. The following step expects 18, 19 and 20. A handle that had merely advanced by one would stand at 10 and could not give that result.

The skip case follows from there. Tick 21 is unread, and five more sends bring the newest tick to 26, so the ring holds 23 to 26 and tick 21 is overwritten. Without a skip this would be lag. With a skip of 2 the handle stands at 23, exactly four ticks are unread, and the step expects `kTicks` with 23, 24 and 25. This pins that lag is judged from the handle's position at the time of the call, and that ticks counted as read elsewhere do not cause a false report.

Appending steps has one consequence further down. The closing part of that test relies on one tick being left over, and its comment says that this is tick 9. With the longer table the leftover is tick 26. The assertion itself still holds, since one tick is unread and the call gives `kTicks`, but the comment has to name the right tick. I append the new steps rather than insert them so that the numbers in the earlier steps stay as they are.

The waiting receive needs its own test, because `try_receive` never waits. `start_waiting_receive` leaves the receive suspended, and then five ticks go into a ring of four before `ctx` runs again. When the receive resumes, tick 0 has already been overwritten, so it must end with `kLagged` and leave `out` empty. A second receive then gets 1 to 4. Sending everything before `ctx.run()` makes the order deterministic on one thread, so no timer or second thread is needed.

The closed bus also gets a separate test. Six ticks are sent to a ring of four and the last sender is destroyed before anything is read. The order I expect is `kLagged`, then ticks 2 to 5, then `kClosed`. Checking for closure before checking for unread ticks would drop four ticks that can still be delivered, and skipping the lag report would hide the loss of ticks 0 and 1. The neighbouring test for a departing last sender starts from a receive that is waiting with nothing unread, so it is a different state.

I leave out `try_receive` with a max of 0, because its contract says only "up to `max`" and does not promise at least one tick. A check there would fix behaviour that the interface leaves open. Every expectation I add follows from the documented statuses and the tick numbers.

@@ -129,6 +129,24 @@
   EXPECT_EQ(times_of(out), iota_times(1, 4096));
 }
 
+// The receive is already waiting when five sends overrun a ring of four. Tick 0 is gone by the
+// time it resumes, so the wait ends with kLagged and appends nothing.
+TEST(TickBusTest, WaitingReceiveOverrunBeforeItResumesIsLagged) {
+  asio::io_context ctx;
+  auto bus = make_tick_bus(4, test_frame);
+  TickReceiver receiver = bus.sender.subscribe();
+  std::vector<PublishedTickPtr> out;
+  std::optional<ReceiveStatus> status;
+  start_waiting_receive(ctx, receiver, out, status);
+  // ctx does not run between the sends, so the receive resumes only after the last of them.
+  send_range(bus.sender, 0, 5);
+  ctx.run();
+  EXPECT_EQ(status, ReceiveStatus::kLagged);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(receive_now(ctx, receiver, out, 8), ReceiveStatus::kTicks);
+  EXPECT_EQ(times_of(out), iota_times(1, 4));
+}
+
 // max caps how many ticks are appended, and out keeps what it held before. A max of 0 still yields
 // one tick, as the last step expects.
 TEST(TickBusTest, ReceiveAppendsAtMostMaxInOrder) {
@@ -303,6 +321,23 @@
   copy.reset();  // the last sender; its tick is still delivered first
   EXPECT_EQ(receive_now(ctx, receiver, out, 8), ReceiveStatus::kTicks);
   EXPECT_EQ(times_of(out), iota_times(0, 3));
+  EXPECT_EQ(receive_now(ctx, receiver, out, 8), ReceiveStatus::kClosed);
+}
+
+// Six ticks are unread on a ring of four when the last sender goes. The lag is reported first, the
+// four ticks still held follow, and only then is the bus closed.
+TEST(TickBusTest, LagAndHeldTicksComeBeforeClosed) {
+  asio::io_context ctx;
+  auto bus = make_tick_bus(4, test_frame);
+  TickReceiver receiver = bus.sender.subscribe();
+  send_range(bus.sender, 0, 6);
+  { TickSender last = std::move(bus.sender); }
+
+  std::vector<PublishedTickPtr> out;
+  EXPECT_EQ(receive_now(ctx, receiver, out, 8), ReceiveStatus::kLagged);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(receive_now(ctx, receiver, out, 8), ReceiveStatus::kTicks);
+  EXPECT_EQ(times_of(out), iota_times(2, 4));
   EXPECT_EQ(receive_now(ctx, receiver, out, 8), ReceiveStatus::kClosed);
 }
 
@@ -348,6 +383,11 @@
       {"read through a batch taken elsewhere", 3, 3, std::nullopt, {}},
       {"one more than the capacity unread", 5, std::nullopt, ReceiveStatus::kLagged, {}},
       {"the oldest held follow", 0, std::nullopt, ReceiveStatus::kTicks, {6, 7, 8}},
+      // Ticks 9 to 21 are unread, and the ring holds only 18 to 21.
+      {"several rounds of the ring unread", 12, std::nullopt, ReceiveStatus::kLagged, {}},
+      {"the lost rounds are passed over", 0, std::nullopt, ReceiveStatus::kTicks, {18, 19, 20}},
+      // Tick 21 is overwritten, but the skip moves past it to 23, the oldest held: no lag.
+      {"overwritten ticks skipped, four left", 5, 2, ReceiveStatus::kTicks, {23, 24, 25}},
   };
   std::uint64_t next_time = 0;
   for (const Step& step : steps) {
@@ -362,7 +402,7 @@
   }
   // Closed once the senders are gone and every tick is read.
   out.clear();
-  // Tick 9 is still unread from the last step, so this call takes it, and nothing is left before
+  // Tick 26 is still unread from the last step, so this call takes it, and nothing is left before
   // the sender goes.
   EXPECT_EQ(receiver.try_receive(out, 8), ReceiveStatus::kTicks);
   { TickSender gone(std::move(bus.sender)); }
